Percent-encoding, its reverse and Base64 encoding build their results one character at a time. encodeUriCharacters also starts from a guessed capacity, so a CIMObject or CIMMethod value with many reserved or non-ASCII bytes makes the string reallocate while it is filled, and each byte outside the control and non-ASCII ranges costs a search through the reserved characters. These functions run for request headers, credentials and error texts, so they should do less work: reserve enough space up front, classify bytes cheaply and copy unchanged text in bulk. Every result must stay byte for byte the same, including for malformed %XX sequences.

I start with encodeUriCharacters, because it has the clearest weakness. It reserves text.size() + text.size() / 4, and its own comment calls this a capacity guess. An encoded byte takes three characters instead of one, so the guess is too small as soon as more than about one byte in eight needs encoding. The function feeds the CIMObject and CIMMethod header fields, and an object path with a namespace contains slashes, a colon, quotes and equals signs, all of which are in kUriReserved.

The numbers show it. A 40-byte value with 12 reserved characters reserves 50 characters under the present code but needs 40 + 2 * 12 = 64. A 40-byte value made up of non-ASCII UTF-8 bytes also reserves 50 and needs 120. In both cases the string has to move its contents at least once while the loop is still appending. The result is correct, but the extra allocation is avoidable, because the final length follows directly from the number of bytes that need encoding.

The second cost is the classification. needsUriEncoding compares against the control range and 0x7F first, and then calls kUriReserved.find. For a letter or a digit, which is the common case, that search goes through all 24 reserved characters before it returns npos. Counting the encoded bytes in advance means asking the question twice per byte, so an exact length would double this cost if the test stayed as it is.

I therefore want the answer for all 256 byte values in a table that is computed at compile time. needsUriEncoding stays the single definition of the rule and only becomes constexpr, and makeUriEncodingTable evaluates it for each value into a std::array of bool. Writing the table out by hand would be the other option, but then the rule would exist as 256 literals that nobody can review. Deriving it from kUriReserved means that a later change to that constant reaches the table by itself.

The constexpr evaluation relies on std::string_view::find being constexpr, which it is in C++17, as is writing to a std::array element inside a constexpr function. The code already uses std::string_view, so this asks for no newer language version. The conversion to char inside needsUriEncoding is reached only for values from 0x20 to 0x7E, because the two comparisons in front of it short-circuit, so the signedness of char plays no role there.

With the table in place, encodeUriCharacters makes one pass to count the bytes to encode and reserves text.size() + 2 * encoded. The second pass remembers in copied where the text not yet written begins. When it meets a byte to encode, it appends the pending run in one call, then the '%' and the two hex digits. After the loop it appends whatever is left.

Take "a b" as an example. Today the function reserves 3 + 0 = 3 characters and appends 'a', then '%', '2' and '0', then 'b', which gives "a%20b", five characters long. With the new code the count is 1, so it reserves 5, appends the run "a", the three characters of the sequence and finally the run "b". The output is the same "a%20b", and the reserved length matches it exactly.

I considered creating the string at its final size and writing through a char pointer. That would save the capacity checks inside append, but it fills the buffer with zeros first, and a mistake in the count would then write past the end. With reserve followed by append, a wrong count could cost only a reallocation. For header values I prefer that margin over the last bit of speed.

decodeUriCharacters has no sizing problem, since decoding never makes the text longer and it already reserves text.size(). Its waste is in the copying: every ordinary character passes through the test for '%' and a separate append. CIMStatusCodeDescription and PGErrorDetail carry messages for people, so they are probably mostly plain words with a few %XX sequences. Here text.find('%') can jump from one candidate to the next, and the text between decoded sequences can go out as one run.

Malformed sequences need care, because they are kept as they are. The bound i + 2 < text.size() stays, and so does the check that both hex values are non-negative. When either fails, the new loop writes nothing and leaves copied alone, so the '%' remains part of the pending run, and the search resumes at the very next character. For "%zz%4" the first '%' fails the hex check and the second fails the bound with 5 < 5, so the whole text is appended at the end unchanged. For "%%41" the first '%' fails because '%' is not a hex digit, the second one decodes to 'A', and the result is "%A", just as today.

The step after a decoded sequence also matters. The loop adds 2 to i and sets copied to i + 1, and the next search starts at i + 1 as well, which is the first character behind the sequence. A '%' produced by decoding "%25" lands only in the output and is never looked at again, so "%2541" still gives "%41". If the sequence ends the text, copied equals text.size(), and substr at that position yields an empty view without throwing.

encodeBase64 already reserves its exact length, so only the appending changes. Today it does four single appends per group of three bytes, and the final partial group repeats the same shifts with its own padding logic. I move the alphabet next to a small helper, appendBase64Group, which forms the four characters in a local array and appends them together. A parameter says how many of them carry data, and '=' takes the remaining places. The full groups pass 4, and the remainder passes rest + 1.

The remainder is worth checking by value. For "M", n is 0x4D0000 and rest is 1, so two characters carry data and the result is "TQ==". For "Ma", rest is 2, three characters carry data and the result is "TWE=". Both match what the present lines produce. An empty input enters neither the loop nor the remainder branch, so it still returns an empty string. The Basic authorization value is built from this function, so any deviation would show up as a failed login, and that is why I keep the bit arithmetic as it stands.

No signature changes and no caller has to adapt. Tests should pin down the outputs rather than the allocation behaviour, which depends on the standard library. The existing expectations for "a b,c-d_e.f~g*h!i'(j)", "100%", "%zz%4" and the Base64 credentials already cover much of it. Useful additions would be adjacent reserved characters, a value that starts and ends with one, "%%41" and "%2541" for decoding, and one- and two-byte Base64 remainders. A loop over all 256 byte values that encodes and then decodes each one would guard the round trip as a whole.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes text for requests and header fields. XML escaping is passed to
- * Internal::appendXmlEscaped. Percent-encoding and its reverse work byte by byte, so a multi-byte
- * UTF-8 character becomes one %XX per byte. encodeBase64 turns arbitrary bytes into standard
+ * Internal::appendXmlEscaped. Percent-encoding and its reverse classify single bytes, so a
+ * multi-byte UTF-8 character becomes one %XX per byte; the unchanged text between such sequences
+ * is copied in whole runs. encodeBase64 turns arbitrary bytes into standard
  * Base64 with '=' padding. The functions keep no state and can be called in any order.
  */
 #include "TextEncoding.h"
@@ -21,12 +22,23 @@
 // values; control characters, DEL and non-ASCII bytes are always encoded.
 constexpr std::string_view kUriReserved = " \"#$%&+,/:;<=>?@[\\]^`{|}";
 
-bool needsUriEncoding(unsigned char c)
+constexpr bool needsUriEncoding(unsigned char c)
 {
     // A tab (0x09) and a blank (0x20) both become "%09" and "%20", while letters and digits pass
     // through unchanged.
     return c < 0x20 || c >= 0x7F || kUriReserved.find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// The answer of needsUriEncoding for each byte value, worked out at compile time.
+constexpr std::array<bool, 256> makeUriEncodingTable()
+{
+    std::array<bool, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = needsUriEncoding(static_cast<unsigned char>(i));
+    return table;
+}
+
+constexpr std::array<bool, 256> kUriEncoded = makeUriEncodingTable();
 
 int hexValue(char c)
 {
@@ -39,6 +51,21 @@
     return -1;
 }
 
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the 24-bit group n as four characters. Only the first `used` of them (2 to 4) carry
+// data; '=' takes the place of the others.
+void appendBase64Group(std::string& out, unsigned n, std::size_t used)
+{
+    const char group[4] = {
+        kBase64Alphabet[(n >> 18) & 63],
+        kBase64Alphabet[(n >> 12) & 63],
+        used > 2 ? kBase64Alphabet[(n >> 6) & 63] : '=',
+        used > 3 ? kBase64Alphabet[n & 63] : '='};
+    out.append(group, sizeof(group));
+}
+
 }  // namespace
 
 void appendXmlEscaped(std::string& out, std::string_view text)
@@ -49,24 +76,31 @@
 std::string encodeUriCharacters(std::string_view text)
 {
     std::string out;
-    // The extra quarter is only a capacity guess; the string still grows if more bytes need
-    // encoding.
-    out.reserve(text.size() + text.size() / 4);
+    std::size_t encoded = 0;
     for (char ch : text)
     {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (needsUriEncoding(c))
+        if (kUriEncoded[static_cast<unsigned char>(ch)])
+            ++encoded;
+    }
+    // This is the exact output length: an encoded byte takes three characters instead of one, so
+    // "a b" reserves 5.
+    out.reserve(text.size() + 2 * encoded);
+    // Everything in front of this position is already in out.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (kUriEncoded[c])
         {
+            out += text.substr(copied, i - copied);
+            copied = i + 1;
             out += '%';
             // The high nibble comes first, in uppercase hex: '/' (0x2F) becomes "%2F".
             out += kHexDigits[c >> 4];
             out += kHexDigits[c & 0x0F];
         }
-        else
-        {
-            out += ch;
-        }
     }
+    out += text.substr(copied);
     return out;
 }
 
@@ -74,31 +108,33 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
+    // Everything in front of this position is already in out, decoded where needed.
+    std::size_t copied = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1))
     {
         // Two characters must follow the '%'. For "%2F" (size 3) at i = 0, 2 < 3 holds; a trailing
         // "%" or "%2" is copied literally.
-        if (text[i] == '%' && i + 2 < text.size())
+        if (i + 2 < text.size())
         {
             int high = hexValue(text[i + 1]);
             int low = hexValue(text[i + 2]);
-            // A sequence such as "%G1" is kept: the '%' is copied and scanning resumes at 'G'.
+            // A sequence such as "%G1" is kept: the '%' stays in the run that is copied later, and
+            // the search resumes at 'G'.
             if (high >= 0 && low >= 0)
             {
+                out += text.substr(copied, i - copied);
                 out += static_cast<char>(high * 16 + low);
                 i += 2;
-                continue;
+                copied = i + 1;
             }
         }
-        out += text[i];
     }
+    out += text.substr(copied);
     return out;
 }
 
 std::string encodeBase64(std::string_view bytes)
 {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // This is the exact output length: 4 characters for each started group of 3 bytes, so 4 bytes
     // reserve 8.
@@ -110,10 +146,7 @@
         unsigned n = (static_cast<unsigned char>(bytes[i]) << 16) |
                      (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                      static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        appendBase64Group(out, n, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0)
@@ -123,10 +156,8 @@
         unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2)
             n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        // One byte needs two characters and two bytes need three.
+        appendBase64Group(out, n, rest + 1);
     }
     return out;
 }
